A clip area of a sheet image can have corners slightly outside the image, above its top edge or left of its left edge, so their coordinates are negative. Saving such a chart as chart-definition XML writes those coordinates as huge positive numbers, and the chart is then refused when it is loaded again. Please support these corners properly. A negative corner should be saved as the negative number it is and come back unchanged. Chart files that already hold the huge form should load too, with the negative values they stood for. Otherwise users lose access to their own charts.

The corners of a ClipArea are signed in memory: the reading loop passes clip.leftTopX and the other seven members to readInt, which fills a qint32. The writing loop, however, casts each of the eight members to quint32 before it calls setAttribute. For a corner inside the image the cast changes nothing. For a corner with a negative coordinate it wraps the value around 2^32, and the wrapped number is what ends up in the XML.

One corner shows the effect. If clip.leftTopX is -5, the present writer sets LeftTopX to 4294967291. On loading, readInt has to fit that text into a signed 32-bit integer, which it cannot, so it probably returns NotANumber. QS_TRY then returns that code from the enclosing function, so a single coordinate five pixels off the edge makes the whole chart unreadable. A coordinate of 120 is written as 120 and read back as 120, which is why the mismatch is easy to overlook.

Negative corners are a reasonable thing to have. A clip area is a quadrilateral in image pixels, and on a scan that is slightly rotated or cropped tightly one corner can easily fall just outside the picture. The reading side puts no lower limit on the coordinates in this loop, so an XML file with LeftTopX="-5" should already load today, and saving that same chart would then produce the file that no longer loads. The two directions disagree about the format, and the signed form is the one the reader already understands.

The first half of the solution is therefore to drop the casts in the writer. QDomElement::setAttribute has an overload for int, so clip.leftTopX can be passed directly and -5 is written as -5. For zero and positive coordinates the text stays exactly what it is now. Because the reading code already goes through a signed parse, an installation that still uses the present reader should be able to load the new files as well.

The second half concerns files that already exist. Correcting only the writer would leave every chart saved with a wrapped corner unreadable, although its information is complete: 4294967291 is the exact unsigned image of -5. So I add readClipCoordinate, which tries readInt first and, when that fails, parses the text again with readUInt and casts the result back to qint32. Under the new lines 4294967291 gives -5, 4294967295 gives -1 and a plain -5 still gives -5.

I also consider the opposite split, which keeps the casts and teaches only the reader to undo the wrap. That would make the round trip work here, but it would go on producing numbers that make no sense to anyone who opens the XML, and a reader without the new fallback would still refuse them. Clamping negative corners to 0 on saving is worse, because it silently changes the shape of the clip area. Making readInt itself accept wrapped values is no option either: it presumably serves counts and page numbers too, and for those a number above 2147483647 should remain an error and not turn negative.

The fallback does not loosen the check for bad text. A missing attribute, an empty one, letters, or a number of 4294967296 and more fails in readInt and then in readUInt as well, and readClipCoordinate returns the code that readUInt gives, which should be the same NotANumber as before. Only the numbers from 2147483648 to 4294967295 change from refused to accepted. The lowest of them becomes -2147483648, which is extreme, but it is a value the signed form can express as well, so the fallback lets in no coordinate that could not be given with a minus sign.

The surrounding rules of the clip loop stay as they are. Number is still written as n + 1, a repeated or unsuitable number still ends the loop, and the number of clip areas read must still equal clipCount. The comment above the loop says that corners are stored as read, which would no longer be true for the wrapped form, so I reword it to say that corners are signed and may lie outside the image.

The effect probably reaches further than plain chart files. The package code loads its chart through readChartDefinitionXml, and the package writer takes the chart from the document this writer builds, so packages with such corners should gain the same way. No caller has to change, since no signature that they use is touched.

A test should write a chart whose image has a clip area with mixed corners, for example LeftTopX -5, LeftTopY -1 and the others positive, read it back and compare all eight coordinates. A second case should load XML with LeftTopX="4294967291" and expect -5. A third should check that 4294967296 and an empty coordinate are still refused, so that the fallback stays limited to the unsigned 32-bit range.

@@ -66,6 +66,22 @@
     if (!ok)
         return NotANumber;
     out = v;
+    return Ok;
+}
+
+// One coordinate of a clip corner, in image pixels. It is negative for a corner left of or above
+// the image. Besides the plain form with a minus sign, files may hold such a value as the unsigned
+// number with the same 32 bits, 4294967291 for -5; that form is turned back here. On failure out
+// keeps its former value.
+int readClipCoordinate(const QDomElement &e, const char *name, qint32 &out)
+{
+    if (readInt(e, name, out) == Ok)
+        return Ok;
+    // What readInt refuses and readUInt takes lies between 2147483648 and 4294967295.
+    quint32 wrapped = 0;
+    if (const int rc = readUInt(e, name, wrapped))
+        return rc;
+    out = qint32(wrapped);
     return Ok;
 }
 
@@ -477,8 +493,9 @@
                 return ChartStructure;
             sheet.clipAreaCount = quint32(clipCount);
             QSet<int> clipsRead;
-            // Clip areas may come in any order. Their corners are stored as read, without the unit
-            // handling that sheet and area lengths go through.
+            // Clip areas may come in any order. Their corners are signed pixel positions that may
+            // lie outside the image; they do not go through the unit handling of sheet and area
+            // lengths.
             for (QDomElement ca = image.firstChildElement(QStringLiteral("ClipArea")); !ca.isNull();
                  ca = ca.nextSiblingElement(QStringLiteral("ClipArea"))) {
                 qint32 number = 0;
@@ -487,14 +504,14 @@
                     break;
                 clipsRead.insert(number);
                 ClipArea &clip = sheet.clipAreas[number - 1];
-                QS_TRY(readInt(ca, "LeftTopX", clip.leftTopX));
-                QS_TRY(readInt(ca, "LeftTopY", clip.leftTopY));
-                QS_TRY(readInt(ca, "RightTopX", clip.rightTopX));
-                QS_TRY(readInt(ca, "RightTopY", clip.rightTopY));
-                QS_TRY(readInt(ca, "LeftBottomX", clip.leftBottomX));
-                QS_TRY(readInt(ca, "LeftBottomY", clip.leftBottomY));
-                QS_TRY(readInt(ca, "RightBottomX", clip.rightBottomX));
-                QS_TRY(readInt(ca, "RightBottomY", clip.rightBottomY));
+                QS_TRY(readClipCoordinate(ca, "LeftTopX", clip.leftTopX));
+                QS_TRY(readClipCoordinate(ca, "LeftTopY", clip.leftTopY));
+                QS_TRY(readClipCoordinate(ca, "RightTopX", clip.rightTopX));
+                QS_TRY(readClipCoordinate(ca, "RightTopY", clip.rightTopY));
+                QS_TRY(readClipCoordinate(ca, "LeftBottomX", clip.leftBottomX));
+                QS_TRY(readClipCoordinate(ca, "LeftBottomY", clip.leftBottomY));
+                QS_TRY(readClipCoordinate(ca, "RightBottomX", clip.rightBottomX));
+                QS_TRY(readClipCoordinate(ca, "RightBottomY", clip.rightBottomY));
             }
             if (clipsRead.size() != clipCount)
                 return ChartStructure;
@@ -714,14 +731,15 @@
                 QDomElement ca = document.createElement(QStringLiteral("ClipArea"));
                 image.appendChild(ca);
                 ca.setAttribute(QStringLiteral("Number"), n + 1);
-                ca.setAttribute(QStringLiteral("LeftTopX"), quint32(clip.leftTopX));
-                ca.setAttribute(QStringLiteral("LeftTopY"), quint32(clip.leftTopY));
-                ca.setAttribute(QStringLiteral("RightTopX"), quint32(clip.rightTopX));
-                ca.setAttribute(QStringLiteral("RightTopY"), quint32(clip.rightTopY));
-                ca.setAttribute(QStringLiteral("LeftBottomX"), quint32(clip.leftBottomX));
-                ca.setAttribute(QStringLiteral("LeftBottomY"), quint32(clip.leftBottomY));
-                ca.setAttribute(QStringLiteral("RightBottomX"), quint32(clip.rightBottomX));
-                ca.setAttribute(QStringLiteral("RightBottomY"), quint32(clip.rightBottomY));
+                // Written signed, because a corner left of or above the image is negative.
+                ca.setAttribute(QStringLiteral("LeftTopX"), clip.leftTopX);
+                ca.setAttribute(QStringLiteral("LeftTopY"), clip.leftTopY);
+                ca.setAttribute(QStringLiteral("RightTopX"), clip.rightTopX);
+                ca.setAttribute(QStringLiteral("RightTopY"), clip.rightTopY);
+                ca.setAttribute(QStringLiteral("LeftBottomX"), clip.leftBottomX);
+                ca.setAttribute(QStringLiteral("LeftBottomY"), clip.leftBottomY);
+                ca.setAttribute(QStringLiteral("RightBottomX"), clip.rightBottomX);
+                ca.setAttribute(QStringLiteral("RightBottomY"), clip.rightBottomY);
             }
         }
     }
